Self-play games currently end in a draw at any fourfold repetition, even when one side gave check on every move of it. By the rules of shogi that side loses, so a match can credit an engine with half a point for a game it lost. Please have the self-play games judge perpetual check: the checking side loses, and the reported reason says which player it was. Other repetitions stay draws. The start position and the random opening moves should count as occurrences too. Cover the judging with cases that need no engine process.

When a position comes up often enough, PlayGame sets the reason to "repetition" and returns with the winner left at its default. The comment above that block admits that perpetual check is not judged there. In shogi a fourfold repetition is a draw only if neither side has been checking all the way through it. If one side has, that side loses. The present code therefore reports a draw for a game that has a loser.

This matters because the engine itself knows the rule. Its score constants include one for perpetual check, described as a loss for the side that gives check every time. A self-play match that calls the same game a draw disagrees with the engine it is measuring, and an engine that wrongly walks into a perpetual check looks better than it is.

The cause is the data that is kept. `seen` is a `std::map` from a key to a count, so it knows how often a position occurred but not what happened between two occurrences. To judge perpetual check I need the positions in order, each with its side to move and whether that side was in check. A counter alone cannot be extended into that, so I replace the map with an ordered list of entries.

There is a second weakness in the same place. `seen` is declared after the start position is set up, but nothing is stored in it there, nor in the loop that plays the random opening moves. The first count happens after an engine's first answer. The position the engines start from is therefore missing one occurrence, and a repetition that goes back to it is noticed late.

I put the rule into a small struct, RepetitionJudge, with one operation: add the position now on the board and get the verdict on it. The verdict says whether the game ended and who won, with 0 for a draw, which matches the convention of GameResult. Keeping this outside PlayGame is what makes it testable, because PlayGame needs two running engine processes and I cannot make an engine play a perpetual check on demand.

Position already has a history whose entries hold a board key, Black's hand and an in-check flag, so reading that is an alternative. I prefer not to. It is the engine's own repetition data, it can be compacted when it grows long, and the referee of a match should not depend on the bookkeeping it is partly there to check. The struct's own list is short, since a game has only as many entries as plies, so a linear scan for each added position costs nothing next to an engine's thinking time.

The key stays as it is today: `keyFull` with its lowest bit flipped when White is to move. The judge walks the list backwards, counts the entries with the same key and remembers the earliest one. Below four occurrences it returns an open verdict. From four on, it looks at every entry after the earliest occurrence up to and including the newest.

The earliest occurrence itself is left out on purpose, because the move that led to it is not part of the repetition. Each later entry was reached by a move inside the repetition, and its in-check flag says whether that move gave check. If all entries with White to move are in check, Black checked on every move and White wins, and the same holds with the colours exchanged. The same key implies the same side to move, so the span always holds entries for both sides and neither flag is true merely for lack of entries.

If both sides were in check throughout, each reply would itself have to be a check. I do not expect that in a real game, but the code should still give a defined answer. The judge names a winner only when exactly one side was always in check, so this case remains a draw.

Take a White king on 5a, a Black rook on 4i and Black to move, with the cycle 4i5i, 5a4a, 5i4i, 4a5a. Both rook moves give check. Under the present lines the fourth count gives winner 0 and the reason "repetition". Under the new lines White's entries are all in check, so the winner is -1, and the reason is "perpetual check (engine under test)" if that engine has Black. If the rook starts on 6i and alternates between 5i and 6i, only the move to 5i checks, and the game is still a draw with the reason "repetition".

For the count, take a game without random moves in which both rooks step sideways and back from the start position. Today the start position is first counted when it returns after move 4, so it has only three counts after move 12. The position after move 1 reaches its fourth count at move 13 and ends the game. With the start position recorded, its fourth occurrence is at move 12 and the game ends there. That is the correct moment, and it is a visible if small change in game length.

The verdicts for the opening moves are ignored in the random loop. With the default handful of moves a fourfold repetition cannot happen there. If someone sets a very long random opening, a position may already have four occurrences before the engines move. The judge tests for fewer than four, so the next return to such a position still ends the game. The mate test stays in front of the repetition test, so a mating move is still reported as a mate.

The tests should pin down the verdict and the moment it falls. A helper plays some lead-in moves and then a cycle three times, checks each move for legality and expects that no earlier position ends the game. The cases are the plain rook shuffle from the start position, perpetual check by Black and by White, a cycle whose repeated position is itself a check, a cycle with one quiet move, and quiet moves before the repetition that must not save the checking side.

The self-play run itself gets no new expectation. A loss by perpetual check is a legitimate result of a game, just like a mate, and failing the test for it would turn a weak move into a broken build. The reason string appears in the line printed for each game, which is enough to find such games in a long run. Since nothing else needs `std::map`, its include goes as well.

@@ -1,6 +1,7 @@
 // Whole games between two engine processes through the USI protocol, the way a GUI
 // plays them: real clocks (byoyomi, increments or sudden death), every answer checked
-// against the legal moves of the position. The short run here is a smoke test; longer
+// against the legal moves of the position, a fourfold repetition judged as a draw or as a
+// loss by perpetual check. The short run here is a smoke test; longer
 // runs are set through the environment (KESTREL_SELFPLAY_GAMES, _BYOYOMI_MS, _TIME_MS,
 // _INC_MS, _LEVEL, _THREADS, _OPPONENT, _OPPONENT_INC, _OPPONENT_FLAG), and print the
 // think times and the lowest clock of the engine under test.
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <memory>
 #include <string>
@@ -94,6 +94,48 @@
   }
 };
 
+// What the repetition rule says about the position just reached.
+struct RepetitionResult {
+  bool ended = false;  // the position occurred for the fourth time (or more)
+  int winner = 0;      // +1 Black, -1 White: the other side gave perpetual check; 0 draw
+};
+
+// The positions of a game in order, judged by the fourfold repetition rule: a draw,
+// unless one side gave check with every move of the repetition, which then loses.
+struct RepetitionJudge {
+  struct Entry {
+    HashKey key;
+    int side;      // the side to move
+    bool inCheck;  // whether that side is in check
+  };
+  std::vector<Entry> entries;
+
+  // Adds the position with `side` to move and judges it.
+  RepetitionResult Add(const Position& pos, int side) {
+    const HashKey key = pos.keyFull ^ (side == White ? 1 : 0);
+    entries.push_back({key, side, InCheck(pos, side)});
+    int count = 0;
+    size_t first = entries.size();
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].key != key) continue;
+      ++count;
+      first = i;
+    }
+    RepetitionResult result;
+    if (count < 4) return result;
+    result.ended = true;
+    // The move that led to the first occurrence is not part of the repetition.
+    bool blackAlwaysChecked = true, whiteAlwaysChecked = true;
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+      if (entries[i].inCheck) continue;
+      if (entries[i].side == Black) blackAlwaysChecked = false;
+      else whiteAlwaysChecked = false;
+    }
+    if (blackAlwaysChecked != whiteAlwaysChecked) result.winner = blackAlwaysChecked ? Black : White;
+    return result;
+  }
+};
+
 // Plays one game between `binaries[0]` (the engine under test) and `binaries[1]`, run in
 // `dirs[0]` and `dirs[1]`; `testIsBlack` gives the colours. The first randomPlies moves
 // are drawn at random (seeded by `seed`).
@@ -113,7 +155,8 @@
   std::string err, moves;
   SetPositionFromText(*pos, "startpos", game, &err);
   int64_t clock[2] = {m.mainTimeMs, m.mainTimeMs};
-  std::map<HashKey, int> seen;
+  RepetitionJudge repetition;
+  repetition.Add(*pos, game.side);
   std::mt19937 rng(seed);
   for (int i = 0; i < m.randomPlies; ++i) {
     Move list[MaxMoves];
@@ -122,6 +165,7 @@
     const std::string text = MoveToUsi(list[rng() % (end - list)]);
     PlayUsiMove(*pos, text.c_str(), game, &err);
     moves += " " + text;
+    repetition.Add(*pos, game.side);
   }
   // Increments come without a byoyomi key, as GUIs send them.
   std::string clockKeys, incrementKeys;
@@ -185,10 +229,17 @@
       r.reason = "mate";
       return r;
     }
-    // Fourfold repetition ends the game as a draw (perpetual check is not judged here).
-    HashKey k = pos->keyFull ^ (game.side == White ? 1 : 0);
-    if (++seen[k] >= 4) {
-      r.reason = "repetition";
+    // Fourfold repetition ends the game: a loss for a side that gave perpetual check,
+    // else a draw.
+    const RepetitionResult repeated = repetition.Add(*pos, game.side);
+    if (repeated.ended) {
+      r.winner = repeated.winner;
+      if (repeated.winner == 0) {
+        r.reason = "repetition";
+      } else {
+        const int loserId = repeated.winner == White ? blackId : 1 - blackId;
+        r.reason = loserId == 0 ? "perpetual check (engine under test)" : "perpetual check (opponent)";
+      }
       return r;
     }
   }
@@ -200,6 +251,71 @@
   if (s.moves == 0) return;
   std::printf("  %s: %d moves, mean think %lld ms, longest %lld ms, lowest clock %lld ms\n", who, s.moves,
               (long long)(s.totalMs / s.moves), (long long)s.longestMs, (long long)s.lowestClockMs);
+}
+
+// Plays `lead` and then three times `cycle` from `start`, every move checked for
+// legality, and returns the verdict on the last position: the one after `lead`, there for
+// the fourth time. No earlier position may end the game.
+RepetitionResult JudgeCycle(const std::string& start, const std::vector<std::string>& lead,
+                            const std::vector<std::string>& cycle) {
+  InitBoardTables();
+  InitHashKeys();
+  std::vector<std::string> texts = lead;
+  for (int round = 0; round < 3; ++round) texts.insert(texts.end(), cycle.begin(), cycle.end());
+  auto pos = std::make_unique<Position>();
+  GameCursor game;
+  std::string err;
+  EXPECT_TRUE(SetPositionFromText(*pos, start, game, &err)) << start << ": " << err;
+  RepetitionJudge judge;
+  RepetitionResult last = judge.Add(*pos, game.side);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(last.ended) << "ended before move " << i + 1 << ", " << texts[i];
+    Move mv = NoMove;
+    const bool legal =
+        ParseUsiMove(*pos, texts[i].c_str(), game.side, &mv, &err) != 0 && IsLegalMove(*pos, mv, game.side);
+    EXPECT_TRUE(legal) << "move " << i + 1 << ", " << texts[i] << ": " << err;
+    if (!legal) return last;
+    PlayUsiMove(*pos, texts[i].c_str(), game, &err);
+    last = judge.Add(*pos, game.side);
+  }
+  return last;
+}
+
+TEST(SelfPlay, RepetitionWithoutChecksIsADraw) {
+  const RepetitionResult r = JudgeCycle("startpos", {}, {"2h3h", "8b7b", "3h2h", "7b8b"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, 0);
+}
+
+TEST(SelfPlay, PerpetualCheckLoses) {
+  // Black's rook follows the White king between two files.
+  RepetitionResult r =
+      JudgeCycle("sfen 4k4/9/9/9/9/9/9/9/K4R3 b - 1", {}, {"4i5i", "5a4a", "5i4i", "4a5a"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, White);
+  // The same chase, with a check as the position that repeats.
+  r = JudgeCycle("sfen 4k4/9/9/9/9/9/9/9/K3R4 w - 1", {}, {"5a4a", "5i4i", "4a5a", "4i5i"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, White);
+  // White gives the checks.
+  r = JudgeCycle("sfen k4r3/9/9/9/9/9/9/9/4K4 w - 1", {}, {"4a5a", "5i4i", "5a4a", "4i5i"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, Black);
+}
+
+TEST(SelfPlay, RepetitionWithAQuietMoveIsADraw) {
+  // The rook checks on 5i only; its move back to 6i is quiet.
+  const RepetitionResult r =
+      JudgeCycle("sfen 4k4/9/9/9/9/9/9/9/K2R5 b - 1", {}, {"6i5i", "5a4a", "5i6i", "4a5a"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, 0);
+}
+
+TEST(SelfPlay, QuietMovesBeforeTheRepetitionDoNotCount) {
+  const RepetitionResult r = JudgeCycle("sfen 3k5/9/9/9/9/9/9/9/K5R2 b - 1", {"3i4i", "6a5a"},
+                                        {"4i5i", "5a4a", "5i4i", "4a5a"});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.winner, White);
 }
 
 TEST(SelfPlay, GamesAreLegalAndFinish) {
